A misspelt key in a material, such as "colour" or "texture", makes the loader refuse the whole material, yet the error gives the same fixed list of accepted keys whatever was typed. When the unexpected key closely resembles an accepted one, the error should also name the key that was probably meant, so designers can fix it at a glance. Unrelated keys should read as they do today.

The final branch of `ReadKeys` handles any key that is not accepted. It calls `ctx.Error` with a fixed text, "unexpected key of a material (expected shader, color, mainTexture, name)", and the comment above it says that a misspelt key deliberately costs the whole material. That strictness is sound, but the message does not use what the branch already knows, namely the key that was typed. Someone who writes "colour" has to compare it with four names, and someone who writes "Color" may not notice that only the capital letter is wrong.

I keep the error and its present wording and append a hint when one accepted key is close enough. Accepting near misses, or downgrading them to warnings, would contradict the comment in that branch and leave scene files with several spellings of one key. A fixed table of common mistakes would need upkeep and would miss plain typing slips. An edit distance over the four names covers both kinds of mistake with little code. I ignore letter case in the comparison, since mainTexture invites capitalisation mistakes, but the keys themselves stay case-sensitive, so "Color" is still refused.

The limit needs some care, because a wrong hint is worse than none. I offer a name only when twice the distance is less than the length of that name. This allows one change for name, two for shader and color, and five for mainTexture. The generous allowance for the longest name is useful, because "texture" is four insertions away from it. When two names qualify, the smaller distance wins, and a tie goes to the name listed first. The accepted names now also stand in the hint's own list, so a future key has to be added there as well as to the branches and the message; a comment says so.

Today "colour" and "metallic" both produce exactly the fixed text. With the change, "colour" is at distance 1 from color, and twice 1 is less than 5, so the message ends with `; did you mean "color"?`. "Color" is at distance 0 and gets the same ending. "texture" is at distance 4 from mainTexture, and 8 is less than 11, so mainTexture is suggested. "metallic" is not close to any of the four, so its message stays as it is. "mane" is at distance 2 from name, and 4 is not less than 4, so it gets no hint either.

The work per unexpected key is proportional to its length, since the accepted names are short, and it happens only on the error path. A test should pin down the hint for "colour", "Color" and "texture", its absence for "metallic" and "mane", and that the material is still refused when a hint is given. Any existing check that compares the complete message for a near-miss key would notice the longer text, so that still has to be checked; one that looks for the present wording inside the message keeps working.

@@ -7,6 +7,8 @@
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +75,41 @@
     LoadContext& outer_;
     std::string fieldPath_, file_;
 };
+
+// How many letters must be inserted, dropped or replaced to turn one key into the other; upper
+// and lower case count as equal.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unexpected key with the key probably meant; empty when none is
+// close. Lists the same keys as ReadKeys.
+std::string KeyHint(std::string_view key) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view known : {"shader", "color", "mainTexture", "name"}) {
+        const size_t d = KeyDistance(key, known);
+        // Less than half of the name may differ, so an unrelated key gets no misleading hint.
+        if (2 * d < known.size() && (best.empty() || d < bestDistance)) {
+            best = known;
+            bestDistance = d;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
 
 // The keys a material has, in place or in its file.
 void ReadKeys(Material& m, const Json& v, LoadContext& ctx, const std::string& path) {
@@ -95,7 +132,8 @@
             // An error rather than a warning, so a misspelt key costs the whole material instead
             // of being silently ignored.
             ctx.Error(p,
-                      "unexpected key of a material (expected shader, color, mainTexture, name)");
+                      "unexpected key of a material (expected shader, color, mainTexture, name)" +
+                          KeyHint(key));
         }
     }
 }
